The header-field test spells out the same steps again for each try. This applies to typing a purpose into cmbFinalidadeEmiss and leaving the box, and to pressing Enter in TXTINFOADICIONAL. The repetition hides what differs between the tries, and a later correction could reach one copy and miss another. State each sequence once, and keep every check, scripted answer and order of events as it is.

The test performs two actions more than once. To try a purpose, it focuses cmbFinalidadeEmiss, sets the edit text and moves the focus to txtPedidoNfe, and it does this for two texts. To press Enter in the additional information, it focuses TXTINFOADICIONAL and sends Qt::Key_Return, and it does this three times: once with the transport frame open and twice for the coupon question. Only the purpose text, the scripted answer and the expected result differ, yet a reader has to compare the copies to find that out.

The steps inside each action depend on each other. The sale type is expected to change when the focus leaves the purpose box, so a copy without the final setFocus would not exercise that rule. The second purpose try is the more fragile one, because it expects cmbTipoVenda to stay at "1-Presencial". If its copy lost the focus change, it could still pass without testing anything. With a single definition, the first try, which expects a real change, also guards the steps that the second one relies on.

I put each action in a small local lambda next to its first use. The fixture would be another home for them, but it lives in a header, and these steps concern particular controls of this one test. I also considered moving the coupon expectation and the focus check into the second lambda, since the two question steps differ only in the answer and the destination. I decide against it: roteiro.expect records the place where it is called, and a failed EXPECT_EQ reports its own line, so both tries would then point at the same line. Keeping the scripting and the checks in the test body leaves each failure tied to its own try.

The behaviour under test does not move. Today "2-NF-e Comple." is entered, the focus goes to txtPedidoNfe and cmbTipoVenda must read "0-Não se aplica"; through the lambda, the same three calls run in the same order with the same expectation. For the coupon, a scripted Button::Yes followed by Enter must leave the focus on cmbmodelocupom, and Button::No must leave it on cmdConfirmar. Both still hold, because the lambda contains just the focus and the key press.

Order is the point to watch. The sale type has to be put back to "1-Presencial" before the second purpose is tried, and each coupon answer has to be queued before Enter is pressed, because the question appears in response to the key. Both lambdas capture form by reference and are called only while the surrounding callback runs, so the reference stays valid. No new test is needed: the existing checks already pin down the outcome of every try, and all of them stay.

@@ -459,19 +459,21 @@
         // The freight modality proposes "9 - Sem Frete" when it gains the focus empty.
         form.CMBMODALIDADEFRETE->setFocus();
         EXPECT_EQ(form.CMBMODALIDADEFRETE->currentText(), "9 - Sem Frete");
+        // The purpose box takes the focus, gets the text and loses the focus to the order number.
+        const auto digitaFinalidade = [&](const QString& t) {
+            form.cmbFinalidadeEmiss->setFocus();
+            form.cmbFinalidadeEmiss->setEditText(t);
+            form.txtPedidoNfe->setFocus();
+        };
         // A complementary purpose typed as the program writes it sets the sale type.
-        form.cmbFinalidadeEmiss->setFocus();
         // The match is on the exact text, so the abbreviated form changes the sale type when the
         // focus leaves the box.
-        form.cmbFinalidadeEmiss->setEditText("2-NF-e Comple.");
-        form.txtPedidoNfe->setFocus();
+        digitaFinalidade("2-NF-e Comple.");
         EXPECT_EQ(form.cmbTipoVenda->currentText(), "0-Não se aplica");
         // Put back first, so that the second try can show that "2-NF-e complementar" leaves it
         // alone.
         escolhe(form.cmbTipoVenda, "1-Presencial");
-        form.cmbFinalidadeEmiss->setFocus();
-        form.cmbFinalidadeEmiss->setEditText("2-NF-e complementar");
-        form.txtPedidoNfe->setFocus();
+        digitaFinalidade("2-NF-e complementar");
         EXPECT_EQ(form.cmbTipoVenda->currentText(), "1-Presencial") << "the list entry is not the program's text";
         // A state fills its cities; the city box keeps its text.
         form.CMBCIDADES->setEditText("X");
@@ -496,8 +498,13 @@
         // The freight modality opens and closes the transport frame, and that frame decides where
         // Enter goes next.
         ASSERT_TRUE(form.frmVolumes->isEnabled());
-        form.TXTINFOADICIONAL->setFocus();
-        QTest::keyClick(form.TXTINFOADICIONAL, Qt::Key_Return);
+        // Only the key press is shared: what is asked and where the focus ends stay with each try,
+        // so that a failure points at its own line.
+        const auto enterNaInfoAdicional = [&] {
+            form.TXTINFOADICIONAL->setFocus();
+            QTest::keyClick(form.TXTINFOADICIONAL, Qt::Key_Return);
+        };
+        enterNaInfoAdicional();
         EXPECT_NE(QApplication::focusWidget(), form.TXTINFOADICIONAL);
         // Enter is used for moving on, so it must not be inserted as a line break in this
         // multi-line box.
@@ -508,12 +515,10 @@
         // leads to the coupon model and No to the confirm button; the first button listed is the
         // answer given.
         roteiro.expect(Icon::Question, "ATENÇÃO", "DESEJA ADICIONAR UM CUPOM ?", Button::Yes, Button::No);
-        form.TXTINFOADICIONAL->setFocus();
-        QTest::keyClick(form.TXTINFOADICIONAL, Qt::Key_Return);
+        enterNaInfoAdicional();
         EXPECT_EQ(QApplication::focusWidget(), form.cmbmodelocupom);
         roteiro.expect(Icon::Question, "ATENÇÃO", "DESEJA ADICIONAR UM CUPOM ?", Button::No, Button::No);
-        form.TXTINFOADICIONAL->setFocus();
-        QTest::keyClick(form.TXTINFOADICIONAL, Qt::Key_Return);
+        enterNaInfoAdicional();
         EXPECT_EQ(QApplication::focusWidget(), form.cmdConfirmar);
     }));
     roteiro.verifyDone();
